The database seeding helpers used by tests can do less than a test asked for without anyone noticing. The weekly assignment is written with an update alone, so with no row in the table nothing is stored. The number of rows an insert adds, or a holiday delete removes, is ignored, and a result that lacks an expected column reads as empty text or 0. Weekly seeding should work on an empty table too. The other cases should fail the test and name the helper, and insertTodayRow should return 0 when its row was not added.

The seeding helpers are the ground that other tests stand on, so their worst fault is a quiet one. At present each writer calls run and drops the StatementResult it gets back. A statement that the database rejects throws DbError, and that is loud enough. A statement that runs but touches no row is not reported at all, and the test goes on with data it does not have.

The clearest case is setWeeklyTimetables. It binds xq1 to xq7 and runs Sql::updateWeekly, which is an update without a where clause. It changes whatever rows x_sjbsz has, and if it has none, it succeeds with zero rows changed. The catalogue already knows this situation: Sql::insertWeekly exists to put back the one row of the weekly assignment when the update found none. The seeding helper just never uses it.

Take a table without a row and a call with seven times "A". Under the present lines the update changes 0 rows, the helper returns normally and the table is still empty, so a scheduler test then finds no timetable for any weekday and blames the scheduler. Under the new lines the affected count of 0 leads to Sql::insertWeekly with the same seven parameters, and the table holds one row with "A" in every column. When a row is already there, the update reports at least 1 and the insert does not run. SQLite counts a row that an update matches even if its values stay the same, so seeding the same week twice does not create a second row.

I prefer this fallback to a failure for the weekly case, because the test has stated the week it wants and the helper has everything it needs to store it. Deleting the row and inserting it again would also work, but it would give the row a new key on every call for no benefit.

The inserts need a different treatment. An ordinary insert either adds one row or throws, so a wrong count is rare. It becomes possible when the statement in the catalogue changes, for instance to one that skips conflicts, or when a trigger ignores the row. No fallback makes sense there, so a small function named add runs the insert, expects an affected count of 1 and returns whether that held. The failure message carries the helper's name and the SQL text.

For insertTodayRow the count matters more than for the other writers, because the helper returns a key. It reads the table back and takes the largest iid as that of the new row. Suppose the table holds the iids 4, 9 and 7 and the insert adds nothing. The present lines return 9, which is the key of an older row, and every later check by that key looks at the wrong programme. The new lines record a failure and return 0 before reading anything. The existing loop already starts from 0 for an empty table, so 0 is the natural value for "no row".

The readers have a related weakness. columnValue is documented to give a null value when the column is not there, and a null turns into an empty text or 0. In todayRowState an empty text also means that the row does not exist. If the result had over but no bfzt, a pending row would come back as "N" and an empty text, and a test would suspect the code that writes the play state instead of the query.

I therefore put a check between run and columnValue. rowsWith takes the columns that a helper is about to read, and when the result has rows but lacks one of those columns, it records a failure that lists the missing names and returns an empty result. Returning no rows means each reader takes the path it already has for an empty table or a missing row: todayRowState gives two empty texts, todayRowsByStart gives an empty list and clearHolidays deletes nothing. There is one clear failure rather than a cascade of misleading ones.

Two details of that check need care. A result without rows is passed through before the columns are looked at, because a missing row is a legitimate answer that tests may compare against, and I do not want to depend on how column names are filled in for an empty result. The comparison of names ignores case, since SQL column names do too and I have no wish to reject a spelling that columnValue may accept.

clearHolidays lists the ids and deletes each row separately. Its deletes should each remove exactly one row, because the id was read a moment earlier. I check the affected count in the loop and name the iid in the message. A holiday left behind would change which timetable a later step resolves, which is a confusing way to find out. clearToday is different: emptying a table may remove any number of rows, including zero, so there is no count to expect.

I considered making run itself strict about the affected count. It serves reads, the weekly update and the clearing of a whole table as well as single-row changes, so it would need another flag next to select, and most callers would have to explain themselves to it. Keeping run as the plain path to runLocalStatement and placing the two checks on top of it leaves each helper saying what it expects.

The checks use non-fatal failures. ASSERT_ macros cannot be used in functions that return a value, and throwing a new kind of exception would change how the callers end. A DbError from the statement still passes through untouched, because neither add nor rowsWith catches anything. The helper name comes from __func__ at the call, so it follows a later rename by itself.

For the callers nothing changes while the database behaves. Signatures stay as they are, a fake that returns insertTodayRow(row) still gets the new key, and calendar tests that insert a holiday still add one row. The assumption underneath is that affected really holds the number of rows changed for an insert and a delete. StatementResult describes it that way, and the stores probably rely on it already, but it is the first thing to check if a healthy insert were ever reported.

A test should pin down the weekly case first: empty x_sjbsz, call setWeeklyTimetables with seven distinct names, and expect one row with those names in order, then call it again and expect still one row. It should also confirm that todayRowState for an unknown iid gives two empty texts without a failure. The failing paths can be covered with a trigger that ignores inserts into b_sjbjr and gtest's support for expecting a non-fatal failure, together with a returned key of 0.

@@ -3,8 +3,10 @@
  * program-folder variable at a new temporary directory and drops the cached database and settings,
  * both when it is built and when it goes away. Every helper goes through run, which opens the
  * database first and passes one catalogue statement with named parameters to runLocalStatement on
- * the data module's connection. Writers bind parameters named after the table columns. Readers ask
- * for rows by setting select and pick columns by name with columnValue.
+ * the data module's connection. Writers bind parameters named after the table columns; those that
+ * insert one row go through add, which fails the test when the row was not added. Readers go
+ * through rowsWith, which fails the test when a column they need is missing, and pick columns by
+ * name with columnValue.
  */
 #include "support/today_rows.h"
 
@@ -56,26 +58,61 @@
     return runLocalStatement(dbhouse().connectionName(), sql, params, select);
 }
 
+// Runs an insert that has to add exactly one row. Any other count fails the test, naming the
+// helper that asked (its __func__), and gives false; the caller carries on.
+bool add(const QString &sql, const StatementParams &params, const char *helper)
+{
+    const int added = run(sql, params).affected;
+    EXPECT_EQ(added, 1) << helper << " has to add one row with: " << qPrintable(sql);
+    return added == 1;
+}
+
+// Runs a SELECT whose rows have to carry the given columns. columnValue gives null for a column
+// that is not there, which reads like an empty text or 0, so a missing column fails the test here
+// and no rows are returned. A result without rows is passed on as it is.
+StatementResult rowsWith(const QStringList &columns, const QString &sql, const StatementParams &params,
+                         const char *helper)
+{
+    const StatementResult result = run(sql, params, true);
+    if (result.rows.empty())
+        return result;
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!result.columns.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return result;
+    ADD_FAILURE() << helper << " needs the missing columns " << qPrintable(missing.join(QLatin1Char(',')))
+                  << " from: " << qPrintable(sql);
+    return {};
+}
+
 } // namespace
 
 int insertTodayRow(const TodayRow &row)
 {
     // The two catalogue lines are joined by a newline into one statement. TodayRow has no bfsc
     // field, so bfsc is always bound as an empty string.
-    run(Sql::insertTodayLine1 + QLatin1Char('\n') + Sql::insertTodayLine2, {{QStringLiteral("sjmc"), row.sjmc},
-                                                                            {QStringLiteral("jmmc"), row.jmmc},
-                                                                            {QStringLiteral("kssj"), row.kssj},
-                                                                            {QStringLiteral("jssj"), row.jssj},
-                                                                            {QStringLiteral("wjpath"), row.wjpath},
-                                                                            {QStringLiteral("bfsc"), QString()},
-                                                                            {QStringLiteral("yldx"), row.yldx},
-                                                                            {QStringLiteral("bffs"), row.bffs},
-                                                                            {QStringLiteral("bfzt"), row.bfzt},
-                                                                            {QStringLiteral("wjbz"), row.wjbz},
-                                                                            {QStringLiteral("over"), row.over},
-                                                                            {QStringLiteral("ixh"), row.ixh}});
+    const bool added = add(Sql::insertTodayLine1 + QLatin1Char('\n') + Sql::insertTodayLine2,
+                           {{QStringLiteral("sjmc"), row.sjmc},
+                            {QStringLiteral("jmmc"), row.jmmc},
+                            {QStringLiteral("kssj"), row.kssj},
+                            {QStringLiteral("jssj"), row.jssj},
+                            {QStringLiteral("wjpath"), row.wjpath},
+                            {QStringLiteral("bfsc"), QString()},
+                            {QStringLiteral("yldx"), row.yldx},
+                            {QStringLiteral("bffs"), row.bffs},
+                            {QStringLiteral("bfzt"), row.bfzt},
+                            {QStringLiteral("wjbz"), row.wjbz},
+                            {QStringLiteral("over"), row.over},
+                            {QStringLiteral("ixh"), row.ixh}},
+                           __func__);
+    // Without the new row the largest key would be that of some other row.
+    if (!added)
+        return 0;
     // The new row has the largest key of the table.
-    const StatementResult all = run(Sql::selectTodayAll, {}, true);
+    const StatementResult all = rowsWith({QStringLiteral("iid")}, Sql::selectTodayAll, {}, __func__);
     // Starts at 0, so an empty table gives 0. With iids 4, 9 and 7 the result is 9.
     int iid = 0;
     for (size_t r = 0; r < all.rows.size(); ++r)
@@ -90,7 +127,8 @@
 
 std::pair<QString, QString> todayRowState(int iid)
 {
-    const StatementResult r = run(Sql::selectTodayEntry, {{QStringLiteral("iid"), iid}}, true);
+    const StatementResult r = rowsWith({QStringLiteral("over"), QStringLiteral("bfzt")}, Sql::selectTodayEntry,
+                                       {{QStringLiteral("iid"), iid}}, __func__);
     // A missing row gives a pair of empty strings, which tests can compare against directly.
     if (r.rows.empty())
         return {};
@@ -101,10 +139,10 @@
 {
     // wjmc is bound empty and zsc is fixed at three minutes; only the list name and the path come
     // from the caller.
-    run(Sql::insertSavedSong, {{QStringLiteral("wjpath"), path},
+    add(Sql::insertSavedSong, {{QStringLiteral("wjpath"), path},
                                {QStringLiteral("wjmc"), QString()},
                                {QStringLiteral("lbmc"), lbmc},
-                               {QStringLiteral("zsc"), QStringLiteral("00:03:00")}});
+                               {QStringLiteral("zsc"), QStringLiteral("00:03:00")}}, __func__);
 }
 
 void setWeeklyTimetables(const QStringList &monToSun)
@@ -114,14 +152,17 @@
     StatementParams params;
     for (int day = 0; day < 7; ++day)
         params.emplace_back(QStringLiteral("xq%1").arg(day + 1), monToSun.at(day));
-    run(Sql::updateWeekly, params);
+    // The update changes nothing when the table has lost its one row; the row is then put back with
+    // the same seven names.
+    if (run(Sql::updateWeekly, params).affected == 0)
+        add(Sql::insertWeekly, params, __func__);
 }
 
 void insertTimetableRow(const TimetableRow &row)
 {
     // Unlike insertTodayRow, bfsc comes from the row, no over or ixh is bound, and nothing is read
     // back.
-    run(Sql::insertEntryLine1 + QLatin1Char('\n') + Sql::insertEntryLine2, {{QStringLiteral("sjmc"), row.sjmc},
+    add(Sql::insertEntryLine1 + QLatin1Char('\n') + Sql::insertEntryLine2, {{QStringLiteral("sjmc"), row.sjmc},
                                                                             {QStringLiteral("jmmc"), row.jmmc},
                                                                             {QStringLiteral("kssj"), row.kssj},
                                                                             {QStringLiteral("jssj"), row.jssj},
@@ -130,12 +171,13 @@
                                                                             {QStringLiteral("yldx"), row.yldx},
                                                                             {QStringLiteral("bffs"), row.bffs},
                                                                             {QStringLiteral("bfzt"), row.bfzt},
-                                                                            {QStringLiteral("wjbz"), row.wjbz}});
+                                                                            {QStringLiteral("wjbz"), row.wjbz}}, __func__);
 }
 
 QStringList todayRowsByStart()
 {
-    const StatementResult r = run(Sql::selectTodayAll, {}, true);
+    const StatementResult r = rowsWith({QStringLiteral("ixh"), QStringLiteral("jmmc"), QStringLiteral("over")},
+                                       Sql::selectTodayAll, {}, __func__);
     QStringList rows;
     // Rows keep the order in which selectTodayAll returns them. A row with ixh 3 and over N
     // becomes "3", its jmmc, then "N", separated by spaces.
@@ -149,14 +191,18 @@
 
 void insertHoliday(const QString &rq)
 {
-    run(Sql::insertHoliday, {{QStringLiteral("rq"), rq}});
+    add(Sql::insertHoliday, {{QStringLiteral("rq"), rq}}, __func__);
 }
 
 void clearHolidays()
 {
     // Lists the ids first, then deletes each row by its id as a separate statement. An empty table
-    // runs no delete.
-    const StatementResult list = run(Sql::selectHolidaysById, {}, true);
-    for (size_t r = 0; r < list.rows.size(); ++r)
-        run(Sql::deleteHoliday, {{QStringLiteral("iid"), columnValue(list, r, QStringLiteral("iid"))}});
-}
+    // runs no delete. A delete that does not remove its one row fails the test, since the holiday
+    // would stay and change what later steps resolve.
+    const StatementResult list = rowsWith({QStringLiteral("iid")}, Sql::selectHolidaysById, {}, __func__);
+    for (size_t r = 0; r < list.rows.size(); ++r) {
+        const QVariant iid = columnValue(list, r, QStringLiteral("iid"));
+        const int removed = run(Sql::deleteHoliday, {{QStringLiteral("iid"), iid}}).affected;
+        EXPECT_EQ(removed, 1) << __func__ << " has to remove the holiday with iid " << qPrintable(iid.toString());
+    }
+}
